In the fuzz replay program, the signature of a fuzzer's test function is spelled out again for each replay function and once more in the Fuzzer struct. State it in a single place, so the copies cannot drift apart. Replay behaviour must not change.

Every replay function is declared with its own full copy of `int (const uint8_t *data, size_t size)` and its own `extern "C"`. There are five such declarations that always apply and three more under `LETTRISKO_ONLINE_UPDATE`. The `testOneInput` member of `Fuzzer` repeats the same parameter list a ninth time as a function pointer. All nine describe one thing, the signature of `LLVMFuzzerTestOneInput`, yet only the comment above the declarations says so, and the only part of each declaration that carries information is the function's name.

I want to name that function type once, as `TestOneInput`, and use it for both the declarations and the member. C++ lets a function be declared, though not defined, through an alias of a function type, and declarations are all this code needs here. A macro that generates each declaration would also remove the repetition, but it would hide the function names from a plain search and bring in the preprocessor where the type system is enough. I choose an alias for the function type rather than for a pointer to it, because a pointer alias could not declare the functions.

The linkage needs care. The replay functions must keep their C names, or they would no longer link against the separately built fuzzers, so one `extern "C"` block encloses all the declarations. The alias belongs inside that block too, so that the type itself has C language linkage and `TestOneInput *` matches the functions it points to. The block has to close after the `#endif`, so that the braces balance whether or not `LETTRISKO_ONLINE_UPDATE` is set.

For example, `replay_fuzz_inifile` is now declared as taking `const uint8_t *` and `size_t` and returning `int`, and `TestOneInput replay_fuzz_inifile;` declares exactly that. A call through `testOneInput` with a three-byte buffer passes the same pointer and the size 3 before and after. No new runtime test is needed, but the file should be compiled and linked with `LETTRISKO_ONLINE_UPDATE` both on and off, since that condition decides whether the last three functions are declared.

@@ -19,23 +19,26 @@
 #include <vector>
 
 // Each fuzzer's LLVMFuzzerTestOneInput, built under a name of its own.
-extern "C" int replay_fuzz_inifile(const uint8_t *data, size_t size);
-extern "C" int replay_fuzz_hivefile(const uint8_t *data, size_t size);
-extern "C" int replay_fuzz_settingsrecord(const uint8_t *data, size_t size);
-extern "C" int replay_fuzz_netphase(const uint8_t *data, size_t size);
-extern "C" int replay_fuzz_ownwords(const uint8_t *data, size_t size);
+extern "C" {
+using TestOneInput = int(const uint8_t *data, size_t size);
+TestOneInput replay_fuzz_inifile;
+TestOneInput replay_fuzz_hivefile;
+TestOneInput replay_fuzz_settingsrecord;
+TestOneInput replay_fuzz_netphase;
+TestOneInput replay_fuzz_ownwords;
 #if LETTRISKO_ONLINE_UPDATE
-extern "C" int replay_fuzz_updatedescription(const uint8_t *data, size_t size);
-extern "C" int replay_fuzz_updatescript(const uint8_t *data, size_t size);
-extern "C" int replay_fuzz_unzip(const uint8_t *data, size_t size);
+TestOneInput replay_fuzz_updatedescription;
+TestOneInput replay_fuzz_updatescript;
+TestOneInput replay_fuzz_unzip;
 #endif
+}
 
 namespace {
 
 struct Fuzzer
 {
     const char *name;
-    int (*testOneInput)(const uint8_t *data, size_t size);
+    TestOneInput *testOneInput;
 };
 
 const Fuzzer fuzzers[] = {
